The fuzz target for `tqtool check` runs the check with every diagnostic kept and never with a diagnostic budget. So no input tests how a budget limits what is kept, what it counts, or when it stops the run. Extend the target so that each input is also checked under a budget, once without an error limit and once with a low one. Kept diagnostics and reported counts should agree with the full set of findings, and the low limit should hold. A wrong count or a lost error would mislead users about their source.

`LLVMFuzzerTestOneInput` calls `check_source` twice, first with default options and then with `header_wanted` set. Neither call sets `options.budget`, so it stays null, and `CheckOptions` documents that as keeping all diagnostics. The limit on warnings shown per kind, the counts of what is not kept and the stop after too many errors are therefore never exercised here. The gap matters because the counts depend on arbitrary bytes producing many findings of many kinds, which is what a fuzzer supplies.

The two existing runs already provide a reference. `with_header` holds the findings of the widest run, macro names included, and `check_diagnostics` has already confirmed that its severities match `is_error_kind`. I can repeat the same check with a budget and compare it with that vector, so no second model of the check is needed. I put this in its own function, called after the comparison of `plain` with `with_header`, so that a fault in the macro diagnostics is reported as such first.

The first budgeted run sets `max_errors` to 0, which means no limit. The budget must then not stop, `errors()` and `warnings()` must equal the totals of the reference, and each kind must add up. An error kind keeps all its diagnostics. A warning kind keeps the smaller of its total and `WARNINGS_SHOWN_PER_KIND`, which is 10, and `more()` reports the difference. If the reference has 12 warnings of one kind, the present code checks those 12 for order, position, severity and text. The new code also expects 10 kept and `more()` equal to 2. With 7 warnings it expects 7 kept and 0 more.

The second run sets `max_errors` to 2, small enough for short inputs to pass it. With 3 errors in the reference, the new code expects at most 2 errors kept and `stopped()` true. With 1 error it expects `stopped()` false. The present code makes no statement about either input beyond the checks on the full list.

Exactly 2 errors is the delicate case. The comment on `take` says that an error past the most allowed stops the run, while the one on `stopped` says that the most errors have been found. These can be read as stopping at the third error or at the second. I leave the value of `stopped()` unasserted there and check only that no more than 2 errors are kept, which holds under both readings. For the same reason I do not compare `errors()` or the warning counts after a limited run, because what follows the stop is not looked for.

I also considered requiring the kept list to be the first ten warnings of each kind in source order. The interface promises that diagnostics come out in source order, but it does not say that the budget is asked in that order. Some findings, such as links to missing pages, probably can only be settled once all titles are known. Comparing counts by kind avoids relying on that, and passing both kept lists through `check_diagnostics` still pins down their order, positions, severities and texts.

Little else has to change. The new code needs `<algorithm>` for `std::min`, `<array>` for the per-kind counts, and `tqtool/diagnostics.h`, since it now uses the budget types directly. The comment at the top lists the properties the target holds, so it gains a sentence on the budget. Messages for a kind use `kind_name`, so that a finding names the kind as `-W` does.

The cost is two more calls of `check_source` per input, which lowers the number of inputs run per second. I accept that, because a separate target would have to repeat the unbudgeted run to get its reference. The existing checks keep their order and conditions, and `check_pages` still runs last. The new properties are tests in themselves, so the existing seeds exercise them without a new input format.

@@ -3,9 +3,13 @@
 // Whatever the bytes: the check ends; its diagnostics come in source order,
 // each at an offset inside the source and at the line and column of that
 // offset; errors are exactly the problems tqc stops at and links to no page;
-// -h adds diagnostics of the macro names only. And the check's reading of
-// every page is the page compiler's own: the same result, page text, record
-// and read position, page after page, as tqc reads a source whole.
+// -h adds diagnostics of the macro names only. With a budget, what is kept
+// and what is counted add up to all the diagnostics, and a limit on the
+// errors holds. And the check's reading of every page is the page compiler's
+// own: the same result, page text, record and read position, page after page,
+// as tqc reads a source whole.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +21,7 @@
 #include "tests/tqtool/page_scan_beside_compiler.h"
 #include "tqtool/check.h"
 #include "tqtool/check_reading.h"
+#include "tqtool/diagnostics.h"
 
 namespace {
 
@@ -64,6 +69,47 @@
   }
 }
 
+std::size_t errors_in(const std::vector<tqtool::Diagnostic>& found) {
+  std::size_t errors = 0;
+  for (const tqtool::Diagnostic& d : found) errors += is_error_kind(d.kind);
+  return errors;
+}
+
+// The check with -h under a budget, beside all that it finds without one.
+void check_budget(std::span<const std::uint8_t> source, const std::vector<tqtool::Diagnostic>& all) {
+  const std::size_t errors = errors_in(all);
+  tqtool::DiagnosticRules rules;
+  rules.max_errors = 0;  // no limit
+  tqtool::DiagnosticBudget unlimited(rules);
+  tqtool::CheckOptions options;
+  options.header_wanted = true;
+  options.budget = &unlimited;
+  std::vector<tqtool::Diagnostic> kept = tqtool::check_source(source, options);
+  check_diagnostics(source, kept, true);
+  if (unlimited.stopped()) finding("stopped without a limit on the errors");
+  if (unlimited.errors() != errors || unlimited.warnings() != all.size() - errors)
+    finding("the budget's counts are not those of all the diagnostics");
+  std::array<std::size_t, tqtool::CHECK_KIND_COUNT> all_of{}, kept_of{};
+  for (const tqtool::Diagnostic& d : all) ++all_of[static_cast<std::size_t>(d.kind)];
+  for (const tqtool::Diagnostic& d : kept) ++kept_of[static_cast<std::size_t>(d.kind)];
+  for (std::size_t i = 0; i < tqtool::CHECK_KIND_COUNT; ++i) {
+    CheckKind kind = static_cast<CheckKind>(i);
+    std::size_t shown = is_error_kind(kind) ? all_of[i] : std::min(all_of[i], tqtool::WARNINGS_SHOWN_PER_KIND);
+    if (kept_of[i] != shown || unlimited.more(kind) != all_of[i] - shown)
+      finding("kept and counted do not add up for " + std::string(tqtool::kind_name(kind)));
+  }
+
+  rules.max_errors = 2;
+  tqtool::DiagnosticBudget limited(rules);
+  options.budget = &limited;
+  kept = tqtool::check_source(source, options);
+  check_diagnostics(source, kept, true);
+  if (errors_in(kept) > rules.max_errors) finding("more errors kept than the most allowed");
+  // Just at the limit the run may count as stopped or not.
+  if (errors > rules.max_errors && !limited.stopped()) finding("not stopped past the most errors");
+  if (errors < rules.max_errors && limited.stopped()) finding("stopped before the most errors");
+}
+
 // Page by page beside the compiler's own page compiler, for a source that
 // tqc reads whole.
 void check_pages(std::span<const std::uint8_t> source) {
@@ -102,6 +148,7 @@
   std::size_t others = 0;
   for (const tqtool::Diagnostic& d : with_header) others += !is_macro_kind(d.kind);
   if (others != plain.size()) finding("-h changed diagnostics other than the macro names'");
+  check_budget(source, with_header);
   check_pages(source);
   return 0;
 }
